The device tests should show that a device is recognised by what it is, not by the name it has at the moment. Today both USB rows describe an adapter with the same vendor and product, and neither shows one adapter under two node names. A wrong identity could therefore pass. Cover an adapter that gets another node name, one that moves to another USB port, and adapters of another product and another vendor. Also cover the identity of a `tcp://` port, and check that `sameDevice` follows symbolic links and tells two devices apart. Existing checks must stay.

The identity test is a table. Each row names a device folder below `sys/devices`, says through the `usb` flag whether that folder belongs to a USB adapter, and gives the serial number and the expected identity. When `usb` is set, the loop writes `0403` to `idVendor` and `6001` to `idProduct`, whatever the row says. The flag can therefore only choose between that one adapter model and no USB device at all.

This leaves a real gap. Both USB rows expect a text that starts with `usb 0403:6001 serial`, so a `deviceIdentityOf` with those two numbers fixed in its result would still satisfy both. The serial number and the USB port path do differ between the rows, but the vendor and the product do not. An identity exists to keep one device apart from another, so these two parts need rows in which they change.

The second gap is the node name. The two USB rows use `ttyUSB0` and `ttyUSB1`, but they also differ in USB port and serial number, so their identities differ anyway. Nothing shows that the number in `ttyUSB0` has no influence. The declaration of `deviceIdentityOf` promises an identity independent of the node that the device has now, and the plainest proof is a row that changes the node name alone and expects exactly the same text.

I replace the `usb` flag with two strings, `vendor` and `product`. An empty `vendor` then means that the device is not a USB device, which is the information that the flag carried. Keeping the flag beside the strings would allow contradictory rows, such as a UART with a vendor number. The table already treats an empty `device` and an empty `serial` as something that is absent, so the new fields follow a convention that the reader of the table knows.

The loop needs little to go with that. The condition becomes `*c.vendor`, and the two fixed texts become `c.vendor` and `c.product`. The interface folder is still found three levels above the tty folder, so each new USB row keeps the same depth as the existing ones: the interface, then `ttyUSBn/tty/ttyUSBn`. An adapter whose driver puts `tty` directly below the interface would need a different way of finding that folder in the test, and I leave that layout alone.

Two inputs show the effect. For the existing row at `1-1.4:1.0` with serial `A50285BI`, the loop writes `0403` and `6001` before and after, and the expected text remains `usb 0403:6001 serial A50285BI at 1-1.4:1.0`. For a row with `10c4`, `ea60` and serial `0001` at the same interface, the present loop would still write `0403` and `6001`, so the row could not be expressed. With the new fields the files hold `10c4` and `ea60`, and the expected text is `usb 10c4:ea60 serial 0001 at 1-1.4:1.0`. An implementation with fixed numbers fails there.

The rename row takes the same adapter from `ttyUSB0` to `ttyUSB3` and leaves the interface, the numbers and the serial as they are. Its expected identity is character for character that of the first row. The row for another USB port does the opposite: it keeps the node name `ttyUSB0` and the serial, moves the interface to `1-3:1.0`, and expects only the part after `at` to change. Together they say which change matters and which does not. One more row keeps vendor `0403` and the original USB port, but has product `6015` and its own serial, so the product is read separately from the vendor.

The row for the second port of a dual adapter keeps its place in the table. It covers an adapter without a serial file and expects the two spaces after the word `serial`. The built-in UART and the row without an entry get empty strings for the vendor and the product. For them the loop still skips the USB files, and the expected identity is still empty.

After the table, the present code checks a network address only in its `rfc2217://` form. The port names accept `tcp://` as well, and the identity of a port on the network is documented as its address. One more expectation with `tcp://127.0.0.1:4001` covers the other scheme. It should not need a server, because the existing check passes an address in the same way and only compares texts.

The same question of recognition has another side: whether two paths lead to the same device. `sameDevice` answers it, and the comment at the top of the file, which lists what is tested, does not mention it. I give it a case of its own instead of a column in the identity table, because it takes two paths and no sysfs root. Two pseudo-terminals serve as two devices that exist at the same time, and a symbolic link in a temporary folder serves as a second path to one of them.

The case checks the link against its target in both argument orders, since a function that resolved only its first argument would otherwise go unnoticed. It also checks that the two pseudo-terminals differ, directly and through the link, so an answer that is always true fails. Then the link is pointed at the other pseudo-terminal and both answers must turn round. That separates following the link from merely comparing its text. I leave out paths to missing files, because the declaration does not say what two missing paths should give.

No header has to change for this: `sameDevice` is declared in `acquisition/devicename.h`, and `Pty`, `QTemporaryDir` and `std::filesystem` are already in use here. The comment at the top does need to name the comparison of paths. I rely on the declarations for the expected results, and `sameDevice` probably resolves links or compares device numbers; either way satisfies these checks. What the tests should pin down is the result, not which of the two methods produces it.

@@ -1,5 +1,5 @@
-// Device names, the devices' identities in a made sysfs, and the serial
-// errors' texts.
+// Device names, the devices' identities in a made sysfs, whether two paths
+// lead to the same device, and the serial errors' texts.
 #include "acquisition/deviceidentity.h"
 #include "acquisition/devicename.h"
 #include "acquisition/serialerror.h"
@@ -37,19 +37,33 @@
     struct Case {
         const char* what;
         const char* device; // below sys/devices; empty: no entry for the number
-        bool usb;
+        // What the adapter's idVendor and idProduct files say. An empty vendor is a device that is
+        // not on USB: none of the USB files are written for it.
+        const char* vendor;
+        const char* product;
         // Empty writes no serial file; the identity then keeps the word "serial" followed by two
         // spaces.
         const char* serial;
         std::string identity;
     };
     const Case cases[] = {
-        {"USB adapter", "pci0/usb1/1-1.4/1-1.4:1.0/ttyUSB0/tty/ttyUSB0", true, "A50285BI",
+        {"USB adapter", "pci0/usb1/1-1.4/1-1.4:1.0/ttyUSB0/tty/ttyUSB0", "0403", "6001", "A50285BI",
             "usb 0403:6001 serial A50285BI at 1-1.4:1.0"},
-        {"second port of a dual adapter", "pci0/usb1/1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1", true, "",
+        // The node's name is no part of the identity: the same text as above.
+        {"same adapter, another node name", "pci0/usb1/1-1.4/1-1.4:1.0/ttyUSB3/tty/ttyUSB3", "0403", "6001",
+            "A50285BI", "usb 0403:6001 serial A50285BI at 1-1.4:1.0"},
+        // The USB port is a part of it, even when the node's name stays.
+        {"same adapter, another USB port", "pci0/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0", "0403", "6001", "A50285BI",
+            "usb 0403:6001 serial A50285BI at 1-3:1.0"},
+        // Other adapters that take over the first one's USB port and node name.
+        {"another product", "pci0/usb1/1-1.4/1-1.4:1.0/ttyUSB0/tty/ttyUSB0", "0403", "6015", "DN01",
+            "usb 0403:6015 serial DN01 at 1-1.4:1.0"},
+        {"another vendor", "pci0/usb1/1-1.4/1-1.4:1.0/ttyUSB0/tty/ttyUSB0", "10c4", "ea60", "0001",
+            "usb 10c4:ea60 serial 0001 at 1-1.4:1.0"},
+        {"second port of a dual adapter", "pci0/usb1/1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1", "0403", "6001", "",
             "usb 0403:6001 serial  at 1-2:1.1"},
-        {"built-in UART", "platform/serial8250/tty/ttyS0", false, "", ""},
-        {"no entry", "", false, "", ""},
+        {"built-in UART", "platform/serial8250/tty/ttyS0", "", "", "", ""},
+        {"no entry", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,14 +76,14 @@
             const fs::path device = sys / "devices" / c.device;
             fs::create_directories(device);
             fs::create_symlink(device, sys / "dev" / "char" / number);
-            if (c.usb) {
+            if (*c.vendor) {
                 // Three levels up from the tty's folder: from 1-1.4:1.0/ttyUSB0/tty/ttyUSB0 to
                 // 1-1.4:1.0, the USB interface. Its parent, 1-1.4, is the USB device and holds the
                 // vendor, product and serial files.
                 const fs::path interface = device.parent_path().parent_path().parent_path();
                 write(interface / "bInterfaceNumber", "00");
-                write(interface.parent_path() / "idVendor", "0403");
-                write(interface.parent_path() / "idProduct", "6001");
+                write(interface.parent_path() / "idVendor", c.vendor);
+                write(interface.parent_path() / "idProduct", c.product);
                 if (*c.serial)
                     write(interface.parent_path() / "serial", c.serial);
             }
@@ -79,6 +93,7 @@
     // Not a device node at all, and a port on the network: its address.
     EXPECT_EQ(deviceIdentityOf(folder.path().toStdString(), sys.string()), "");
     EXPECT_EQ(deviceIdentityOf("rfc2217://127.0.0.1:4001", sys.string()), "rfc2217://127.0.0.1:4001");
+    EXPECT_EQ(deviceIdentityOf("tcp://127.0.0.1:4001", sys.string()), "tcp://127.0.0.1:4001");
 }
 
 // COM3 is unset first so that the caller's environment cannot change its result. COM7 shows a
@@ -101,6 +116,29 @@
     ::unsetenv("PELLUMBRA_COM8");
 }
 
+// A symbolic link gives a device a second path. Two pseudo-terminals stand in for two boards that
+// are attached at the same time.
+TEST(DeviceName, SameDeviceThroughALink)
+{
+    Pty board;
+    Pty other;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string link = folder.path().toStdString() + "/board";
+    std::filesystem::create_symlink(board.slavePath(), link);
+    EXPECT_TRUE(sameDevice(board.slavePath(), board.slavePath()));
+    // Both orders: either argument may be the link.
+    EXPECT_TRUE(sameDevice(link, board.slavePath()));
+    EXPECT_TRUE(sameDevice(board.slavePath(), link));
+    EXPECT_FALSE(sameDevice(board.slavePath(), other.slavePath()));
+    EXPECT_FALSE(sameDevice(link, other.slavePath()));
+    // The same link, now to the other board: what it leads to counts, not its text.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other.slavePath(), link);
+    EXPECT_TRUE(sameDevice(link, other.slavePath()));
+    EXPECT_FALSE(sameDevice(link, board.slavePath()));
+}
+
 TEST(SerialError, MessageCarriesTheSystemCodeWhenAboveZero)
 {
     EXPECT_EQ(SerialError(SerialError::Kind::OpenFailed, 2).message(), "Unable to open com port (Error: 2)");
